FT_CreateDeviceInfoList draws wrong conclusions when a back end fails or when calls overlap. One failing back end stops it from noticing that another back end's board was unplugged, so the dead handle keeps its claim on the board. A board opened while a listing is under way can be taken for unplugged. A slow listing can also overwrite the result of a newer one, or of back ends that were replaced meanwhile. An open board should be judged by its own back end's answer, and only by listings begun after it was opened. Outdated results must not replace newer ones.

FT_CreateDeviceInfoList does two jobs. It builds the snapshot that later calls read, and it decides which open boards have been unplugged, because nothing is necessarily being written to a board when its cable is pulled. The second job matters as much as the first: a board that is found gone gives up its claim, and until then the claim makes the board look taken.

Today the decision hangs on a single condition, `firstFailure == FT_OK`. If any back end fails, letGoOfVanished is not called at all. The caution is right for boards of the failing back end, since no answer is not the same as an answer without the board. It is wrong for boards of the back ends that did answer, and a back end that always fails, for want of USB access say, switches the check off for good.

Take two back ends, where the first returns FT_IO_ERROR on every enumerate and the second is shared between processes. A board with serial VX1 at locId 5 is open through the second. It is unplugged and comes back at locId 6. Under the present lines `firstFailure` is FT_IO_ERROR, so the old handle keeps its claim. The new entry at locId 6 is then marked FT_FLAGS_OPENED by the boardIsClaimed loop, and opening it afresh is probably refused as busy until someone closes the dead handle or a call on it reports the loss.

With each board tied to the back end that opened it, the same input works out. The second back end answers FT_OK with VX1 at locId 6, the open board sits at locId 5, and no entry in that answer matches. The board is let go, the claim is released before the claims are looked up, and the entry at locId 6 is listed without the flag, provided no other program holds it. A board of the failing back end is left alone, as it is now.

The second weakness is timing. Back ends are asked outside the list's lock, which is sensible because an enumeration may take a while, but it means that another thread can open a board in the meantime. letGoOfVanished collects the handles after all back ends have answered. A board plugged in and opened after its back end was asked is therefore among the handles but missing from the answer, and it is treated as unplugged although it works.

The third is the final assignment to `list.snapshot`, which is unconditional. If one listing begins first, finds two boards and is then held up by a slow back end, a later listing can find one board and finish before it. The first then stores its two boards over the newer result. The later caller, about to call FT_GetDeviceInfoList with a count of 1, reads from an outdated list. setBackends has a similar problem: it clears the snapshot, but a listing still asking the old back ends can fill it again.

Both timing problems come down to not knowing which event came first, so I number the listings. `listingsBegun` goes up under the list's lock when a listing starts, and a board records its value when it is registered. A listing may judge a board only if the recorded value is smaller than the listing's own number. If listing 7 is under way while a board is opened, the board records 7, so listing 7 leaves it alone and listing 8 can judge it.

For the snapshot I keep the number of the listing that filled it, and a listing stores its result only if its own number is greater. In the example with two boards and then one, the earlier listing is 3 and the later one is 4. When listing 3 ends, 3 is not greater than 4, so the single-board list stays. The count returned to the first caller is then 1, the size of the list that is kept, and that is the size which FT_GetDeviceInfoList will find. setBackends sets the stored number to `listingsBegun`, so any listing already under way is outdated at that moment.

The simplest alternative would be to hold the list's lock, or a separate one, for the whole listing. Holding the list's lock would stall every call that has to look up a handle, including writes, behind a USB enumeration. A separate lock would put listings in order but would not help with a board opened in between, unless opens took it too, and then an open would wait for a slow enumeration. A counter costs an increment and makes nobody wait.

Timestamps could do the same job, but two events can share a clock reading, whereas the counter changes only under the mutex and gives a strict order. The choice when a listing begins between the device being opened and its registration is deliberate: the board records that listing's number and is spared. Being spared once only delays the discovery until the next listing, while being let go by mistake drops the claim of a working board.

The number and the set of back ends have to be taken under one lock. If they were read separately, setBackends could run between the two, and a listing over the old back ends would carry a number that looks current. That is why I split the set-up of the default back ends out of currentBackends into a helper that expects the mutex to be held, and let beginListing use it as well. FT_OpenEx probably goes on using currentBackends, whose result does not change.

An open board now holds a shared pointer to its back end, declared before the device so that the device is destroyed first. Comparing pointers is enough to find the right answer in a listing. If the back ends were replaced while a handle is open, which backend.h rules out, the board's back end would simply not be among those asked, and the board would be kept. One further difference is that an entry of another back end with the same serial and location no longer keeps a vanished board alive, which is right, since that entry says nothing about this handle.

For callers that list from one thread with all back ends working, the results stay as they are: entries follow the order of the back ends, claimed boards are flagged after vanished ones are let go, and a null argument still gives FT_INVALID_PARAMETER. When every back end fails, the call still sets the count to 0, returns the first failure and leaves the old snapshot in place. The port manager checks only for a status other than FT_OK, and that status is chosen as before.

Tests should use two back ends, one failing and one whose open board moves to another location, and check that the new entry carries neither the old handle nor the opened flag. The mirror case, where the failing back end owns the open board, should show that the claim is kept. The overlaps can be tested without sleeps by a back end whose enumerate opens a board from inside the call and answers without it, or runs a complete second listing before it returns the older answer. No lock is held while enumerate runs, so neither test should deadlock.

@@ -22,6 +22,10 @@
 struct OpenBoard
 {
     std::mutex callMutex;           // one call at a time on this board; held by FT_Close while it closes
+    // The back end that opened the board: only its answers tell whether the board is still there.
+    std::shared_ptr<Backend> backend;
+    // DeviceList::listingsBegun when the board was registered: those listings may have missed it.
+    std::uint64_t listingsBefore = 0;
     std::unique_ptr<Device> device; // null once closed
     std::string serial;
     std::unique_ptr<BoardClaim> claim; // released with the board, or when it is found gone
@@ -53,6 +57,24 @@
     std::vector<DeviceInfo> snapshot;
     std::map<std::uintptr_t, std::shared_ptr<OpenBoard>> handles;
     std::uintptr_t nextHandle = kFirstHandle;
+    std::uint64_t listingsBegun = 0;   // the number of the latest listing
+    std::uint64_t snapshotListing = 0; // only a listing with a higher number replaces the snapshot
+};
+
+// What one back end said when a listing asked it.
+struct BackendAnswer
+{
+    std::shared_ptr<Backend> backend;
+    FT_STATUS status = FT_OK;
+    std::vector<DeviceInfo> boards; // empty if the back end failed
+};
+
+// One pass over the back ends. Numbers follow the order in which listings begin, which need not be
+// the order in which they end.
+struct Listing
+{
+    std::uint64_t number = 0;
+    std::vector<BackendAnswer> answers;
 };
 
 DeviceList &deviceList()
@@ -66,15 +88,34 @@
     return {makeUsbBackend(), makeSocketBackend()};
 }
 
-std::vector<std::shared_ptr<Backend>> currentBackends()
-{
-    DeviceList &list = deviceList();
-    std::lock_guard<std::mutex> lock(list.mutex);
+// Runs with list.mutex held.
+const std::vector<std::shared_ptr<Backend>> &configuredBackends(DeviceList &list)
+{
     if (!list.configured) {
         list.backends = defaultBackends();
         list.configured = true;
     }
     return list.backends;
+}
+
+std::vector<std::shared_ptr<Backend>> currentBackends()
+{
+    DeviceList &list = deviceList();
+    std::lock_guard<std::mutex> lock(list.mutex);
+    return configuredBackends(list);
+}
+
+// Takes the number and the back ends under one lock, so that setBackends falls either before the
+// listing or after its beginning, never in between.
+Listing beginListing()
+{
+    DeviceList &list = deviceList();
+    std::lock_guard<std::mutex> lock(list.mutex);
+    Listing listing;
+    listing.number = ++list.listingsBegun;
+    for (const auto &backend : configuredBackends(list))
+        listing.answers.push_back({backend, FT_OK, {}});
+    return listing;
 }
 
 std::shared_ptr<OpenBoard> findBoard(FT_HANDLE handle)
@@ -99,16 +140,18 @@
     return status;
 }
 
-FT_HANDLE registerBoard(std::unique_ptr<Device> device, const std::string &serial,
-                        std::unique_ptr<BoardClaim> claim)
+FT_HANDLE registerBoard(const std::shared_ptr<Backend> &backend, std::unique_ptr<Device> device,
+                        const std::string &serial, std::unique_ptr<BoardClaim> claim)
 {
     auto board = std::make_shared<OpenBoard>();
+    board->backend = backend;
     board->location = device->location();
     board->device = std::move(device);
     board->serial = serial;
     board->claim = std::move(claim);
     DeviceList &list = deviceList();
     std::lock_guard<std::mutex> lock(list.mutex);
+    board->listingsBefore = list.listingsBegun;
     const std::uintptr_t id = list.nextHandle++;
     list.handles.emplace(id, std::move(board));
     return reinterpret_cast<FT_HANDLE>(id);
@@ -145,7 +188,7 @@
             return status;
         if (!device)
             return FT_OTHER_ERROR;
-        *handle = registerBoard(std::move(device), serial, shared ? std::move(claim) : nullptr);
+        *handle = registerBoard(backend, std::move(device), serial, shared ? std::move(claim) : nullptr);
         return FT_OK;
     }
     return FT_DEVICE_NOT_FOUND;
@@ -158,10 +201,48 @@
            listedSerial(board.serial) == listedSerial(info.serial);
 }
 
-// An open board that a complete listing no longer finds where it was has been unplugged (and
-// maybe plugged in again at another address): nothing is written to it, so only the listing can
-// tell.
-void letGoOfVanished(const std::vector<DeviceInfo> &snapshot)
+// Runs without any lock: a back end may take a while.
+void askBackends(Listing &listing)
+{
+    for (BackendAnswer &answer : listing.answers) {
+        answer.status = answer.backend->enumerate(answer.boards);
+        if (answer.status != FT_OK)
+            answer.boards.clear();
+    }
+}
+
+// A back end that fails (no USB access, say) must not hide the boards of the others: a listing
+// fails only when every back end failed, with the status of the first.
+FT_STATUS statusOf(const Listing &listing)
+{
+    const auto succeeded = [](const BackendAnswer &answer) { return answer.status == FT_OK; };
+    if (listing.answers.empty() ||
+        std::any_of(listing.answers.begin(), listing.answers.end(), succeeded))
+        return FT_OK;
+    return listing.answers.front().status;
+}
+
+// Whether the listing proves that an open board is no longer where it was. Only an answer of the
+// board's own back end counts, and only if it was asked after the board was opened.
+bool provesGone(const Listing &listing, const OpenBoard &board)
+{
+    if (board.location == 0 || board.gone)
+        return false; // a back end that does not say where its boards are, or let go already
+    if (board.listingsBefore >= listing.number)
+        return false; // opened while this listing was under way
+    for (const BackendAnswer &answer : listing.answers) {
+        if (answer.backend != board.backend)
+            continue;
+        const auto found = [&](const DeviceInfo &info) { return holds(board, info); };
+        return answer.status == FT_OK &&
+               std::none_of(answer.boards.begin(), answer.boards.end(), found);
+    }
+    return false;
+}
+
+// An open board that its back end no longer finds where it was has been unplugged (and maybe
+// plugged in again at another address): nothing is written to it, so only the listing can tell.
+void letGoOfVanished(const Listing &listing)
 {
     std::vector<std::shared_ptr<OpenBoard>> boards;
     {
@@ -171,10 +252,7 @@
             boards.push_back(board);
     }
     for (const auto &board : boards) {
-        if (board->location == 0 || board->gone)
-            continue; // a back end that does not say where its boards are
-        const auto found = [&](const DeviceInfo &info) { return holds(*board, info); };
-        if (std::any_of(snapshot.begin(), snapshot.end(), found))
+        if (!provesGone(listing, *board))
             continue;
         std::lock_guard<std::mutex> lock(board->callMutex);
         if (board->device)
@@ -201,6 +279,7 @@
     list.backends = std::move(backends);
     list.configured = true;
     list.snapshot.clear();
+    list.snapshotListing = list.listingsBegun; // a listing under way still asks the old back ends
 }
 
 void useDefaultBackends()
@@ -218,37 +297,30 @@
 {
     if (!lpdwNumDevs)
         return FT_INVALID_PARAMETER;
-    // A back end that fails (no USB access, say) must not hide the boards of the others: the call
-    // fails only when every back end failed.
+    Listing listing = beginListing();
+    askBackends(listing);
+    const FT_STATUS status = statusOf(listing);
+    if (status != FT_OK) {
+        *lpdwNumDevs = 0;
+        return status;
+    }
+    letGoOfVanished(listing); // first, so that their claims no longer count below
     std::vector<DeviceInfo> snapshot;
-    std::vector<bool> shared; // per entry: its back end's boards are claimed across processes
-    FT_STATUS firstFailure = FT_OK;
-    bool anySucceeded = false;
-    for (const auto &backend : currentBackends()) {
-        std::vector<DeviceInfo> found;
-        const FT_STATUS status = backend->enumerate(found);
-        if (status != FT_OK) {
-            if (firstFailure == FT_OK)
-                firstFailure = status;
-            continue;
+    for (const BackendAnswer &answer : listing.answers) {
+        const bool shared = answer.backend->sharedBetweenProcesses();
+        for (DeviceInfo info : answer.boards) {
+            if (shared && boardIsClaimed(listedSerial(info.serial)))
+                info.flags |= FT_FLAGS_OPENED;
+            snapshot.push_back(std::move(info));
         }
-        anySucceeded = true;
-        shared.insert(shared.end(), found.size(), backend->sharedBetweenProcesses());
-        snapshot.insert(snapshot.end(), found.begin(), found.end());
-    }
-    if (!anySucceeded && firstFailure != FT_OK) {
-        *lpdwNumDevs = 0;
-        return firstFailure;
-    }
-    if (firstFailure == FT_OK)
-        letGoOfVanished(snapshot);
-    for (std::size_t i = 0; i < snapshot.size(); ++i) {
-        if (shared[i] && boardIsClaimed(listedSerial(snapshot[i].serial)))
-            snapshot[i].flags |= FT_FLAGS_OPENED;
-    }
-    DeviceList &list = deviceList();
-    std::lock_guard<std::mutex> lock(list.mutex);
-    list.snapshot = std::move(snapshot);
+    }
+    DeviceList &list = deviceList();
+    std::lock_guard<std::mutex> lock(list.mutex);
+    if (listing.number > list.snapshotListing) {
+        list.snapshot = std::move(snapshot);
+        list.snapshotListing = listing.number;
+    }
+    // The count is that of the list kept, which FT_GetDeviceInfoList reads.
     *lpdwNumDevs = static_cast<DWORD>(list.snapshot.size());
     return FT_OK;
 }
